The list tests spell out the clerk's gestures through the controls every time. Picking a situation, pressing a navigation bar button, resizing the host window and moving the mouse over the grid are each repeated as full member chains. A resize also needs its own event processing step, which is easy to forget in a new test. Please have each of these gestures expressed once and used by the tests, so that a sequence reads as what the clerk does. Every existing check, its expected value and the order of the steps must stay as they are.

The tests drive the list through four gestures, and each one is written out in full wherever it occurs. Choosing a situation is `lista->qzcmbSituacao->setListIndex(...)`, sixteen times. Paging is a `press(...)` on `qznbBarraDeNavegacao`, fifteen times, six of them through a local `nb` pointer in `paginacao`. Resizing the host is a pair of statements, four times, and moving the mouse is a five-argument `raiseMouse` call, three times.

None of this is wrong, but it hides the scenario. In `memoriaDaPagina` the point is a short story: the whole list, two pages forward, the overdue ones, one page forward, another filter, and back to the whole list. What the reader meets first on each line is the path to a control, and the part that differs, the code or the button, stands at the far end.

The resize is the gesture where the repetition carries a real risk. `hospedeiro->resize(1100, 460)` is always followed by `QApplication::processEvents()`, and the checks that come next depend on the list having taken the new size. In `paginacao` the selection must ask for seven rows a page, and in `transbordamento` the grid must have 8 rows. A new test that copies only the first of the two statements would probably read the old layout and fail for a confusing reason.

The file already has the right pattern next to these calls. `apontarLinha(r)` turns a row number into a mouse position, so that a test can say which row the clerk points at. I extend that pattern with `filtrar`, `navegar`, `redimensionar` and `moverMouse`, placed just before `apontarLinha`, which itself then goes through `moverMouse`.

I keep these as plain actions without any check inside. It is tempting to fold the usual comparison of `barra()` into the paging step, because the two often stand together. However, a `QCOMPARE` that fails inside a member function reports the line of that function and returns only from it, so the test would run on past the failure. With bare actions, each comparison stays in the test where it is today and a failure still points at the scenario.

`filtrar` takes an `int`, because the present calls already pass one: `resultadoVazio` passes its `situacao` column, and `falhaAoFiltrar` passes the result of a conditional expression. Those calls convert to whatever `setListIndex` takes just as they do now. The conversion simply happens in one place.

For `navegar` I declare the parameter as `decltype(qz::qzUltimo)`. The tests only ever pass the named button constants, and this gives the parameter the type those constants have. I therefore do not have to assume whether they are integers or enumerators, and `press` receives the same type as before. A plain `std::int32_t` would look simpler, but it would not compile if `press` took an enumeration.

I considered giving the situation codes names as well, so that a test would not say `filtrar(2)`. I leave the numbers alone because the checks speak the same language: the step that picks 2 is followed by a check that the last selection ends in ` l:2 s:`. With names, the reader would have to map them back to those codes. The comment above the new functions says that the argument is a code from 0 to 4.

The paging part of `paginacao` works as an example. Today it takes a pointer to the bar, presses `qz::qzUltimo` through it and expects 6 rows and the text "41 - 45 de 45". With the new form the pointer goes away and the step is `navegar(qz::qzUltimo)`, which calls `press` on the same bar with the same constant. The expected rows and the expected text are untouched, as are "21 - 30 de 45" after two steps forward from the first page and "11 - 20 de 45" after one step back.

The mouse is the second example. `apontarLinha(3)` computes 700 + 570 * 2 + 285, which is 2125 twips, and raises the move at horizontal position 1000. In `botoesDaLinha` the move within the same row uses 700 + 570 * 2 + 20, which is 1860, and the move onto the header uses 100. After the change all three values reach `raiseMouse` through `moverMouse`, with the same zero button, zero shift and 1000. The literal 100 becomes a `float` at the call to `moverMouse` instead of at `raiseMouse`, because the grid's mouse positions are twips held as `float`, and 100 is represented exactly.

The order of steps matters in several places, so I replace each call where it stands and merge none. In `transbordamento` the host goes back to 1100 by 600, then the last page is pressed, then situation 1 is picked, and only after that is `PaginaSemFiltro()` expected to be 4000. `memoriaDaPagina` also counts its selections, so one filter step too many or too few would break the expected total. Two consecutive presses stay two consecutive calls to `navegar`; I do not add a repeat count for so short a sequence.

One line in `paginacao` deliberately stays as it is: `lista->qznbBarraDeNavegacao_Click(7)`. It calls the form's handler directly with a code that belongs to no button, to show that unknown codes do nothing. That is not something the clerk can do on the bar, so sending it through `navegar` would change what the test covers.

In `falhaAoFiltrar` the steps run while a failure handler of the test may be installed. The new functions add no handling of their own, so a failure raised by the combo's event takes the same route as before, and the comparisons of `escapadas` and `exibidas()` see the same values. The new functions also use `lista` and `hospedeiro` directly, so `lista` must already have been created by `abrir()`. This is the same precondition that the written-out calls have.

No new test case is needed, since nothing about the list changes and the existing cases exercise all four functions. The thing to pin down is that the checks are the same before and after: the same bar texts, the same row counts, the same selection counts and the same failure texts. When reviewing, I would compare the argument of each replaced call with the old one, because a wrong situation code is the one slip this kind of rewrite invites. Most such slips would be caught by the check that follows.

@@ -118,9 +118,20 @@
         QVERIFY(lista->msfgGrade->Enabled());
     }
 
+    // The clerk's gestures: a situation picked by its code (0 to 4), a button
+    // of the navigation bar pressed, the host window resized (pixels) and the
+    // mouse moved over the grid, y twips from its top.
+    void filtrar(int situacao) { lista->qzcmbSituacao->setListIndex(situacao); }
+    void navegar(decltype(qz::qzUltimo) botao) { lista->qznbBarraDeNavegacao->press(botao); }
+    void redimensionar(int largura, int altura) {
+        hospedeiro->resize(largura, altura);
+        QApplication::processEvents();
+    }
+    void moverMouse(float y) { lista->msfgGrade->raiseMouse(QEvent::MouseMove, 0, 0, 1000, y); }
+
     void apontarLinha(int r) {
         // The middle of data row r (header 700, rows 570 twips).
-        lista->msfgGrade->raiseMouse(QEvent::MouseMove, 0, 0, 1000, float(700 + 570 * (r - 1) + 285));
+        moverMouse(float(700 + 570 * (r - 1) + 285));
     }
 
 private slots:
@@ -211,24 +222,23 @@
 
     void paginacao() {
         abrir();
-        auto* nb = lista->qznbBarraDeNavegacao;
-        nb->press(qz::qzUltimo);
+        navegar(qz::qzUltimo);
         QCOMPARE(lista->msfgGrade->Rows(), 6);
         QCOMPARE(barra(), QStringLiteral("41 - 45 de 45"));
         QCOMPARE(celula(5, 1), QStringLiteral("45"));
-        nb->press(qz::qzPrimeiro);
+        navegar(qz::qzPrimeiro);
         QCOMPARE(barra(), QStringLiteral("1 - 10 de 45"));
-        nb->press(qz::qzProximo);
-        nb->press(qz::qzProximo);
+        navegar(qz::qzProximo);
+        navegar(qz::qzProximo);
         QCOMPARE(barra(), QStringLiteral("21 - 30 de 45"));
         QCOMPARE(lista->Pagina(), std::int16_t(3));
-        nb->press(qz::qzAnterior);
+        navegar(qz::qzAnterior);
         QCOMPARE(barra(), QStringLiteral("11 - 20 de 45"));
         QCOMPARE(celula(1, 1), QStringLiteral("11"));
         QCOMPARE(celula(10, 1), QStringLiteral("20"));
         // A new page drops the row buttons; pointing again selects the row under the pointer.
         apontarLinha(3);
-        nb->press(qz::qzProximo);
+        navegar(qz::qzProximo);
         QVERIFY(!lista->qzcmdBaixar->Visible());
         apontarLinha(3);
         QVERIFY(lista->qzcmdBaixar->Visible());
@@ -238,9 +248,8 @@
         QCOMPARE(selecoes(), 1);
         // A page of one receivable, selected at seven rows a page.
         base.contas = teste::contasAVencer(1);
-        hospedeiro->resize(1100, 460);
-        QApplication::processEvents();
-        lista->qzcmbSituacao->setListIndex(0);
+        redimensionar(1100, 460);
+        filtrar(0);
         QVERIFY(ultimaSelecao().contains(QStringLiteral(" i&:7 ")));
         QCOMPARE(lista->msfgGrade->Rows(), 2);
         QCOMPARE(barra(), QStringLiteral("1 - 1 de 1"));
@@ -257,19 +266,19 @@
         base.contas[4].nome = QStringLiteral("Fulano de Tal");
         abrir();
         // "Recentes" is a filter: with no page remembered the whole list starts at page 1.
-        lista->qzcmbSituacao->setListIndex(0);
+        filtrar(0);
         QCOMPARE(barra(), QStringLiteral("1 - 10 de 45"));
-        lista->qznbBarraDeNavegacao->press(qz::qzProximo);
-        lista->qznbBarraDeNavegacao->press(qz::qzProximo);
-
-        lista->qzcmbSituacao->setListIndex(2);
+        navegar(qz::qzProximo);
+        navegar(qz::qzProximo);
+
+        filtrar(2);
         QVERIFY(ultimaSelecao().endsWith(QStringLiteral(" l:2 s:")));
         QCOMPARE(barra(), QStringLiteral("1 - 10 de 12"));
-        lista->qznbBarraDeNavegacao->press(qz::qzProximo);
+        navegar(qz::qzProximo);
         // Another filter keeps the page of the unfiltered list.
-        lista->qzcmbSituacao->setListIndex(1);
-
-        lista->qzcmbSituacao->setListIndex(0);
+        filtrar(1);
+
+        filtrar(0);
         QCOMPARE(barra(), QStringLiteral("21 - 30 de 45"));
         QCOMPARE(celula(1, 1), QStringLiteral("21"));
         telaLivre();
@@ -277,15 +286,15 @@
 
         // A search from the whole list keeps its page as well (one the filter
         // did not note); clearing it goes to "Recentes".
-        lista->qznbBarraDeNavegacao->press(qz::qzProximo);
+        navegar(qz::qzProximo);
         pesquisar(QStringLiteral("Cliente"));
         lista->qzfndPesquisar->requestClear();
         QCOMPARE(lista->qzcmbSituacao->ListIndex(), 4);
         QVERIFY(ultimaSelecao().endsWith(QStringLiteral(" l:4 s:")));
-        lista->qzcmbSituacao->setListIndex(0);
+        filtrar(0);
         QCOMPARE(barra(), QStringLiteral("31 - 40 de 45"));
 
-        lista->qzcmbSituacao->setListIndex(4);
+        filtrar(4);
         pesquisar(QStringLiteral("Fulano"));
         QCOMPARE(lista->qzcmbSituacao->ListIndex(), 0);
         QVERIFY(!lista->IgnorarEvento());
@@ -317,7 +326,7 @@
         if (!pesquisa.isEmpty()) {
             pesquisar(pesquisa);
         } else {
-            lista->qzcmbSituacao->setListIndex(situacao);
+            filtrar(situacao);
         }
         QVERIFY(lista->qzcmdAdicionar->Visible());
         QCOMPARE(lista->qzfndPesquisar->Visible(), filtrosVisiveis);
@@ -339,7 +348,7 @@
         if (!pesquisa.isEmpty())
             lista->qzfndPesquisar->requestClear();
         else
-            lista->qzcmbSituacao->setListIndex(4);
+            filtrar(4);
         QVERIFY(lista->qzfndPesquisar->Visible());
         QVERIFY(lista->qzcmdImprimirLista->Visible());
         QVERIFY(!lista->lblMensagemDeResultado->Visible());
@@ -376,7 +385,7 @@
         if (falha == u"Selecionar") base.falharNaSelecao = 2;
         abrir();
         // Unfiltered first: the page of the whole list is then remembered.
-        if (falha == u"ResultadoDaSelecaoEmRecordSet") lista->qzcmbSituacao->setListIndex(0);
+        if (falha == u"ResultadoDaSelecaoEmRecordSet") filtrar(0);
         if (falha == u"vencimento")
             base.contas[0].vencimento = QStringLiteral("não é data");
         else if (falha != u"Selecionar")
@@ -392,7 +401,7 @@
         if (pesquisa)
             pesquisar(QStringLiteral("Cliente 1"));
         else
-            lista->qzcmbSituacao->setListIndex(falha == u"ResultadoDaSelecaoEmRecordSet" ? 2 : 0);
+            filtrar(falha == u"ResultadoDaSelecaoEmRecordSet" ? 2 : 0);
         QCOMPARE(escapadas, escapada.isEmpty() ? QStringList() : QStringList{escapada});
         QCOMPARE(exibidas(), exibida.isEmpty() ? QStringList() : QStringList{exibida});
         telaLivre();
@@ -404,7 +413,7 @@
             // The grid stops drawing at the bad row; the next fill draws again.
             QVERIFY(!lista->msfgGrade->Redraw());
             base.contas[0].vencimento = QStringLiteral("10/10/2030");
-            lista->qzcmbSituacao->setListIndex(4);
+            filtrar(4);
             QVERIFY(lista->msfgGrade->Redraw());
         }
     }
@@ -427,27 +436,25 @@
         base.sinteticas = 40000;
         base.contas = teste::contasAVencer(3);
         abrir();
-        lista->qzcmbSituacao->setListIndex(0);
-        lista->qznbBarraDeNavegacao->press(qz::qzUltimo);
+        filtrar(0);
+        navegar(qz::qzUltimo);
         QCOMPARE(barra(), QStringLiteral("39.991 - 40.000 de 40.000"));
         QCOMPARE(lista->Pagina(), std::int16_t(4000));
         // A smaller window re-pages from row 39991 without that limit: at
         // seven rows a page it ends the page from 39985.
-        hospedeiro->resize(1100, 460);
-        QApplication::processEvents();
+        redimensionar(1100, 460);
         QCOMPARE(lista->msfgGrade->Rows(), 8);
         QCOMPARE(int(lista->qznbBarraDeNavegacao->PrimeiroRegistro()), 39985);
         QCOMPARE(int(lista->qznbBarraDeNavegacao->UltimoRegistro()), 39991);
         QCOMPARE(celula(1, 1), QStringLiteral("39985"));
         QVERIFY(exibidas().isEmpty());
-        hospedeiro->resize(1100, 600);
-        QApplication::processEvents();
-        lista->qznbBarraDeNavegacao->press(qz::qzUltimo);
-        lista->qzcmbSituacao->setListIndex(1);
+        redimensionar(1100, 600);
+        navegar(qz::qzUltimo);
+        filtrar(1);
         QCOMPARE(lista->PaginaSemFiltro(), std::int16_t(4000));
         QVERIFY(exibidas().isEmpty());
         // Page 4000 × 10 in 16 bits.
-        lista->qzcmbSituacao->setListIndex(0);
+        filtrar(0);
         QCOMPARE(exibidas(), QStringList{QStringLiteral("6 QUVA_A_CReceber, frmLista, AtualizarObjetos, Ponto: 5")});
         telaLivre();
         QCOMPARE(celula(1, 1), QStringLiteral("39991"));
@@ -456,15 +463,15 @@
         doubles::reset();
         base.sinteticas = 400000;
         base.ligar();
-        lista->qzcmbSituacao->setListIndex(4);
-        lista->qznbBarraDeNavegacao->press(qz::qzUltimo);
+        filtrar(4);
+        navegar(qz::qzUltimo);
         QCOMPARE(exibidas(),
                  QStringList{QStringLiteral("6 QUVA_A_CReceber, frmLista, qznbBarraDeNavegacao_Click, Ponto: 4")});
         // The clerk stays on the page shown, and can go on paging.
         QCOMPARE(lista->Pagina(), std::int16_t(1));
         QCOMPARE(barra(), QStringLiteral("1 - 10 de 400.000"));
         telaLivre();
-        lista->qznbBarraDeNavegacao->press(qz::qzProximo);
+        navegar(qz::qzProximo);
         QCOMPARE(barra(), QStringLiteral("11 - 20 de 400.000"));
         QCOMPARE(exibidas().size(), 1);
     }
@@ -506,11 +513,11 @@
 
         // Within the same row nothing happens.
         botoes[0]->setVisible(false);
-        lista->msfgGrade->raiseMouse(QEvent::MouseMove, 0, 0, 1000, float(700 + 570 * 2 + 20));
+        moverMouse(float(700 + 570 * 2 + 20));
         QVERIFY(!botoes[0]->Visible());
 
         // Onto the header: the buttons go, the highlight too.
-        lista->msfgGrade->raiseMouse(QEvent::MouseMove, 0, 0, 1000, 100);
+        moverMouse(100);
         for (auto* b : botoes)
             QVERIFY(!b->Visible());
         QCOMPARE(g->HighLight(), flexgrid::flexHighlightNever);
@@ -518,8 +525,7 @@
         QCOMPARE(g->Col(), 0);
         QVERIFY(exibidas().isEmpty());
 
-        hospedeiro->resize(1000, 600);
-        QApplication::processEvents();
+        redimensionar(1000, 600);
         larguras();
     }
 
@@ -585,7 +591,7 @@
         QCOMPARE(selecoes(), 1); // nothing completed, nothing selected again
 
         concluir = true;
-        lista->qznbBarraDeNavegacao->press(qz::qzProximo);
+        navegar(qz::qzProximo);
         lista->qzcmdExcluir->setValue(true);
         QCOMPARE(selecoes(), 2);
         // After a deletion the list stays on its page.
